Several swipe tests can pass while the rule they are named for is broken. The one-action-per-touch case runs in Easy, where the first step already ends in the outer lane, so a second step would go unnoticed. The airborne jump case would miss a second forward push, the lane cases look only at end positions, and the muted-sound case never confirms that a jump took place. The Hard case also leaves the process-wide mode on Hard. Make these cases catch such faults, and cover the thresholds upward, to the left and on a 1080-pixel screen.

The common fault in these tests is that a check looks at a value which comes out the same whether the rule holds or not. The recogniser may well be correct today, and I assume it is. What needs mending is the tests' ability to notice when it stops being correct.

The clearest example is the one-action-per-touch case. The finger goes from 100 to 120, 140 and 160 without lifting, and the test expects x to be 1.5. The run starts at x -0.5 and an Easy step is two units, so the first move already lands on 1.5. The Easy lane case shows that 1.5 is the outer lane, because a second right swipe leaves the character there. If the recogniser acted on all three moves, x would still read 1.5 and the test would pass.

The same touch in Hard separates the two outcomes. A Hard step is one unit, so a recogniser that acts once ends at 0.5, while one that acts on every move ends at 2.5, which is still short of the outer lane at 3.5. I then drag left from 160 to 100 in three moves. The correct result is -0.5, and a recogniser that kept stepping would reach -2.5. A fresh swipe afterwards must step again and give 0.5, which shows that lifting the finger frees the next touch.

I keep the Easy version of that case as it is, because its other checks are still useful: the repeated recognition of the right swipe and the dragging flag. Reversing direction inside one Easy touch would be an alternative to using Hard, but it depends on how the anchor follows the finger, which is a separate rule. Repeating the move in one direction with room to spare tests only the rule in question.

Using Hard in a second test makes the mode's lifetime matter more. `PlayerController::Mode` is static and lives as long as the process, and the Hard lane case sets it to true without setting it back. With a leaked Hard mode, the Easy lane case would go to 0.5 and 1.5, then three left swipes would end at -1.5 instead of -2.5. Probably the runner starts each case in its own process, or the world resets the flag, and that hides the leak. That still has to be checked, but the tests should not rely on it.

I put the mode back in the fixture's `TearDown` rather than at the end of each Hard test. An assignment at the end of a body is skipped when a fatal assertion returns early or when a lookup throws, whereas `TearDown` still runs in those cases. False is the right value to restore, since it is the mode's value at program start and the one the Easy expectations are written for.

The airborne jump case has a timing problem. It swipes up with the finger lifted at the end and only then compares the vertical velocity with the earlier `vy`. A jump also pushes forward, by an impulse of 40, but the check just above shows the forward speed back at `PlayerSpeed` one frame after the lift. A second forward push in the air could therefore be over before the test looks.

I hold the finger down for that second move and read both velocities before the lift. The vertical one must be below `vy`, and the forward one must equal `PlayerSpeed` within 1e-3. Then the touch ends and one frame runs, so the number of frames before the landing check is the same as today. The check on `_swipeUp` still comes after the lift, as it does now.

The lane cases check mostly end positions. In Hard, eight right swipes are followed by one check for 3.5. A right step of two units would go from -0.5 to 1.5 to 3.5 and stay there, so it would pass. The single left swipe to 2.5 pins only the left step. Checking after every swipe makes the path explicit: 0.5, 1.5, 2.5, then 3.5 for the remaining five swipes, and on the way back 1.5 down to -3.5, with -3.5 held for the last two.

I write those expected lanes out as lists instead of computing them with a clamp. The lists read as the lane table itself and do not repeat the kind of arithmetic under test. In Easy the same treatment gives 1.5, 1.5, -0.5, -2.5 and -2.5. That pins the middle lane and both stops, where the present lines check only after the second and the fifth swipe.

The sound case has two weak points once the switch is off. It expects "Jump" to be silent after an upward swipe, but nothing shows that a jump happened, and a swipe that did nothing would be just as silent. A vertical velocity above 10 after the lift settles that. It also checks "Swipe" only after the jump's frames have passed. A non-looping clip stops by itself, so a short wrong sound could have ended by then. I therefore check it straight after the left step as well, at the same distance in time as the positive check earlier in the case.

For the thresholds, the end of the present case steps right on 13 pixels and crouches on 37. The opposite directions deserve the same treatment, because a recogniser can easily compare one sign strictly and the other not. On a 540-pixel screen, 36 up must leave the character on the floor and 12 left must leave x at -0.5. Then 13 left gives -2.5 and 37 up gives a jump.

A recogniser with the 540-pixel numbers fixed in its comparisons would also pass on a 540-pixel screen. The fixture's constructor already takes a width, so a small derived fixture runs the same scene at 1080, where the thresholds are 72 vertically and 24 sideways. There 13 and 24 pixels left do nothing and 25 step to -2.5, while 24 right leaves x at -2.5 and 25 brings it back to -0.5. Upward, 37 and 72 do nothing and 73 jumps. Downward, 73 crouches to 0.45 plus two frames of relaxing. The helper's fixed start point is no longer the centre on that wider screen, so its comment has to say which screen it means.

I avoid the right lane in the 1080 case, because the Easy walls stand there and the case runs for more frames than a single swipe. I also keep the crouch apart from the jump, since whether a crouched character jumps at once is a different question and should not decide a threshold test. All of this concerns test expectations, so the game's behaviour stays as it is.

@@ -20,9 +20,11 @@
     w.click("/Canvas/StartUI/StartButton");
     w.step(3);
   }
+  // The mode is process-wide: a test that plays Hard hands Easy back.
+  void TearDown() override { PlayerController::Mode = false; }
   bool flag(const char* name) { return get<bool>(w.pc(), name); }
   float x() { return w.player_pos().x; }
-  // A one-frame move from the centre of the screen, lifted afterwards.
+  // A one-frame move from the centre of a 540 x 960 screen, lifted afterwards.
   void swipe(float dx, float dy) { w.drag({270, 480}, {{270 + dx, 480 + dy}}); }
   GameWorld w;
 };
@@ -47,6 +49,55 @@
   EXPECT_FLOAT_EQ(x(), 1.5f);  // Easy: two units
   swipe(0, -37);
   EXPECT_FLOAT_EQ(w.pc().curStretch, 0.45f + 0.5f * 0.02f * 2);  // crouched, then two frames of relaxing
+}
+
+TEST_F(Swipes, TheThresholdsHoldUpwardAndToTheLeftToo) {
+  swipe(0, 36);
+  EXPECT_FALSE(flag("_swipeUp"));
+  EXPECT_LT(w.body().velocity().y, 1);  // still on the floor
+  swipe(-12, 0);
+  EXPECT_FALSE(flag("_swipeLeft"));
+  EXPECT_FLOAT_EQ(x(), -0.5f);
+
+  swipe(-13, 0);
+  EXPECT_FLOAT_EQ(x(), -2.5f);
+  swipe(0, 37);
+  EXPECT_GT(w.body().velocity().y, 10);
+}
+
+// The same run on a screen twice as wide: 72 pixels vertically, 24 sideways.
+class WideSwipes : public Swipes {
+ protected:
+  WideSwipes() : Swipes(1080) {}
+};
+
+TEST_F(WideSwipes, StepAndJumpNeedTwiceTheMovement) {
+  swipe(-13, 0);  // a step at 540
+  EXPECT_FLOAT_EQ(x(), -0.5f);
+  swipe(-24, 0);
+  EXPECT_FLOAT_EQ(x(), -0.5f);
+  swipe(-25, 0);
+  EXPECT_FLOAT_EQ(x(), -2.5f);
+  swipe(24, 0);
+  EXPECT_FLOAT_EQ(x(), -2.5f);
+  swipe(25, 0);
+  EXPECT_FLOAT_EQ(x(), -0.5f);
+
+  swipe(0, 37);  // a jump at 540
+  EXPECT_LT(w.body().velocity().y, 1);
+  swipe(0, 72);
+  EXPECT_LT(w.body().velocity().y, 1);
+  swipe(0, 73);
+  EXPECT_GT(w.body().velocity().y, 10);
+}
+
+TEST_F(WideSwipes, CrouchNeedsTwiceTheMovement) {
+  swipe(0, -37);  // a crouch at 540
+  EXPECT_FLOAT_EQ(w.pc().curStretch, 0.9f);
+  swipe(0, -72);
+  EXPECT_FLOAT_EQ(w.pc().curStretch, 0.9f);
+  swipe(0, -73);
+  EXPECT_FLOAT_EQ(w.pc().curStretch, 0.45f + 0.5f * 0.02f * 2);
 }
 
 TEST_F(Swipes, JumpPushesUpAndForwardOnceAndNotAgainInTheAir) {
@@ -60,14 +111,37 @@
   EXPECT_NEAR(w.body().velocity().z, w.pc().PlayerSpeed, 1e-3);
 
   const float vy = w.body().velocity().y;
-  swipe(0, 60);  // in the air: no second jump
+  w.drag({270, 480}, {{270, 540}}, false);  // in the air: no second jump
   EXPECT_LT(w.body().velocity().y, vy);
+  EXPECT_NEAR(w.body().velocity().z, w.pc().PlayerSpeed, 1e-3);  // the push would be gone after the lift
+  w.input.inject_touch(TouchPhase::Ended, 270, 540);
+  w.step();
   EXPECT_TRUE(flag("_swipeUp"));
 
   w.step(60);  // landed
   EXPECT_TRUE(flag("_isOnFloor"));
   swipe(0, 60);
   EXPECT_GT(w.body().velocity().y, 10);
+}
+
+TEST_F(Swipes, OneTouchMakesOneStepEvenWithRoomForMore) {
+  PlayerController::Mode = true;  // in Easy the first step already ends in the outer lane
+  w.drag({100, 480}, {{120, 480}, {140, 480}, {160, 480}}, false);
+  EXPECT_FLOAT_EQ(x(), 0.5f);
+  EXPECT_TRUE(flag("_swipeRight"));
+  w.input.inject_touch(TouchPhase::Ended, 160, 480);
+  w.step();
+  EXPECT_FLOAT_EQ(x(), 0.5f);
+
+  w.drag({160, 480}, {{140, 480}, {120, 480}, {100, 480}}, false);
+  EXPECT_FLOAT_EQ(x(), -0.5f);
+  EXPECT_TRUE(flag("_swipeLeft"));
+  w.input.inject_touch(TouchPhase::Ended, 100, 480);
+  w.step();
+  EXPECT_FLOAT_EQ(x(), -0.5f);
+
+  swipe(20, 0);  // a new touch steps again
+  EXPECT_FLOAT_EQ(x(), 0.5f);
 }
 
 TEST_F(Swipes, OnlyOneActionPerTouchUntilTheFingerIsLifted) {
@@ -106,21 +180,28 @@
 
 TEST_F(Swipes, HardStepsOneLaneAndStopsAtTheOuterLane) {
   PlayerController::Mode = true;
-  for (int i = 0; i < 8; ++i) swipe(20, 0);
-  EXPECT_FLOAT_EQ(x(), 3.5f);
+  for (float lane : {0.5f, 1.5f, 2.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f}) {
+    swipe(20, 0);
+    EXPECT_FLOAT_EQ(x(), lane);
+  }
   swipe(-20, 0);
   EXPECT_FLOAT_EQ(x(), 2.5f);
-  for (int i = 0; i < 8; ++i) swipe(-20, 0);
-  EXPECT_FLOAT_EQ(x(), -3.5f);
+  for (float lane : {1.5f, 0.5f, -0.5f, -1.5f, -2.5f, -3.5f, -3.5f, -3.5f}) {
+    swipe(-20, 0);
+    EXPECT_FLOAT_EQ(x(), lane);
+  }
 }
 
 TEST_F(Swipes, EasyStepsTwoUnitsBetweenItsThreeLanes) {
   swipe(20, 0);
-  swipe(20, 0);
-  EXPECT_FLOAT_EQ(x(), 1.5f);
-  swipe(-20, 0);
-  swipe(-20, 0);
-  swipe(-20, 0);
+  EXPECT_FLOAT_EQ(x(), 1.5f);
+  swipe(20, 0);  // already in the outer lane
+  EXPECT_FLOAT_EQ(x(), 1.5f);
+  swipe(-20, 0);
+  EXPECT_FLOAT_EQ(x(), -0.5f);
+  swipe(-20, 0);
+  EXPECT_FLOAT_EQ(x(), -2.5f);
+  swipe(-20, 0);  // and in the other one
   EXPECT_FLOAT_EQ(x(), -2.5f);
 }
 
@@ -158,7 +239,10 @@
   for (Sounds& s : sounds) s.source->stop();
   w.click("/Canvas/StartUI/SoundOn");
   swipe(-20, 0);
+  EXPECT_FLOAT_EQ(x(), -0.5f);
+  EXPECT_FALSE(playing("Swipe"));  // at once: a short clip ends by itself
   swipe(0, 60);
+  EXPECT_GT(w.body().velocity().y, 10);  // the jump was made, only its sound is missing
   EXPECT_FLOAT_EQ(x(), -0.5f);
   EXPECT_FALSE(playing("Swipe"));
   EXPECT_FALSE(playing("Jump"));
